The shared tool-window helpers hand their tags and values to the host through variadic calls, where the compiler checks neither the type of a value nor the closing tag. Options that are not wanted are disguised as ignored tags. HostHasClasses also keeps its own list of class ids, which has to be extended by hand whenever a gadget helper starts using another class. Make these helpers pass attributes in a form the compiler can check, and let the class check follow from what the gadget helpers really create. Windows, gadgets, their packing and the values read back must stay as they are.

Apart from Frame and Packer, the gadget helpers in this file all have the same shape: a call of NqObjectCreate with a run of tags and values, wrapped in a call of inserted that sends NqGMM_INSERT with another such run. Both calls are variadic. The compiler therefore accepts any argument in any position, and a mistake only shows when the host reads the list.

The most likely mistake is an integer without NqIntToWord. Message values are words, so they are as wide as a pointer, while NqINT is 32 bits wide. If Cycle passed `active` directly after NqMXGA_Active, the code would still compile, and on a 64-bit machine the upper half of the word would be undefined. A forgotten NqTAG_END compiles as well. The present lines are correct in both respects, but only because each call was written carefully.

The second awkward point is how options are expressed. A variadic call cannot leave a pair out, so Float, Browse, Packer and inserted replace the unwanted tag with NqTAG_IGNORE and still pass a value for it. MakeFunctionWindow does the same in its array for the parent. It works, but a reader has to see through the conditional tag to learn that an option is simply absent.

The third is HostHasClasses. Its comment admits that a helper using a further class needs that class added to the list by hand. The plug-in's start relies on this answer and returns early when it is false. A forgotten class would therefore let the plug-in carry on with a host that cannot make one of its gadgets, and the failure would appear only when a window is opened.

I solve the first two points with a small tag-list class that is local to this file. It has one method for integers, one for texts, one for pointers, and one for pointers that may be absent. The integer method does the conversion to a word itself, and the list is closed by NqTAG_END after every addition. Passing a pointer to the integer method, or an integer variable to the pointer method, no longer compiles. The class cannot know which kind of value a given tag expects, so choosing the right method is still up to the author, but the width and the terminator are settled.

The integer method takes intptr_t, not NqINT, because NqIntToWord takes intptr_t too. The window flags then reach the word exactly as they do today, whatever integer type those constants have. The entries live in a std::vector, so there is no fixed capacity to choose or exceed. The cost is a few small allocations when a window is built or a value is set, which does not matter for tool windows.

For the third point I put the host class of each gadget kind into one table, next to the way a packer takes that kind: whether it is anchored and which pack flags it gets. Creation looks up the class id there, and HostHasClasses walks the same table. A new kind cannot be created without a row, and a row is checked automatically. NqCLID_WINDOW and NqCLID_SLIDER are not created by the gadget helpers, so HostHasClasses still names those two directly. The same eight classes are checked as before. Only the order of the lookups differs, and that cannot change a result that requires all of them.

I considered keeping the variadic calls and only wrapping the values in casts. That would leave the terminator and the NqTAG_IGNORE pairs as they are, and nothing would force the next helper to follow the convention. I also considered plain NqTAG arrays, as MakeFunctionWindow uses now. They check the value type, but they still need the conditional tag for an option, so they solve only half of the problem.

Take the function import/export window, which makes its "samples" field by calling Float with a null `value`. Today the creation list holds NqWGA_Parent, NqGA_Text, NqTAG_IGNORE with the address of a zero, NqFLGA_ReadOnly with 0, NqFLGA_NoSlider with 0 and NqGA_ToolTip, which makes six pairs. With the new lines the ignored pair is absent and the other five follow in the same order. In both cases the gadget receives no NqFLGA_Float and keeps its default.

Packing behaves the same way. For a cycle, the insert message today carries NqGMA_Slave, NqPA_Anchor with 9 and an ignored pair with 0; afterwards it carries only the first two. For Browse it goes from the slave, an ignored pair with 9 and NqPA_PackFlags with 3 to just the slave and the flags. A button keeps the slave, the anchor 9 and the flags 2. A gadget that could not be created is still not packed, and null is still returned.

The window's own list needs some care, because MakeWindow searches it for NqTAG_END or NqTAG_MORE and overwrites that slot with the caller's list. I keep an explicit NqTAG_MORE entry at the end, so the slot is found in the same place and an NqTAG_END still stands behind it. The vector is writable and lives until MakeWindow returns, just as the array did. Without a main window the parent is left out and NqWA_SubClass is still 1.

Some null pointers must not be dropped. A null tip, parent or title is passed on as a null value today, and I keep that by using the ordinary methods for them. Only the four places that use NqTAG_IGNORE for a missing pointer get the optional method: the float value, the browse directory, the packer's frame and the window's parent.

Reading has the same weakness, so record_of, FunctionOf, FloatOf, ActiveOf and FileOf share one typed helper. It starts from a zero value and asks through NqGetAttrsA only when there is an object, which keeps the results for a missing gadget: 0 or an empty string. FunctionOf still refuses a tag of 0 before asking the model. The NqTagGetS lookup in MakeWindow stays variadic, because its entries carry a size as well and it is a single call with a sizeof beside it. The array forms of the host calls probably do exactly what the variadic forms do once those have gathered their arguments, as their declarations suggest.

A test should record the tag lists that the host receives and compare them with ignored pairs skipped. It should cover Float with and without a value, Browse with and without a directory, Packer with and without a frame, and the function window with and without a main window. It should also check the insert options of each packed kind, and that HostHasClasses answers false when any one of the eight classes is missing. The accessors deserve a case with a null gadget each.

@@ -2,6 +2,7 @@
 #include "plugins/objects/movira/CHwindowNqD.h"
 
 #include <string.h>
+#include <vector>
 
 #include "nqgad/nqbrowsegad.h"
 #include "nqgad/nqvalgad.h"
@@ -25,13 +26,73 @@
 const char *const derive_labels[] = {"Y", "dY/dt", "ddY/dtdt", nullptr};
 const char *const help_url = "movira/reference.html";
 
-// Covers the classes the gadget helpers below create; a helper that uses a further class needs it
-// added here.
+namespace {
+
+// The kinds of gadget the helpers below create, each with its row in host_gadgets.
+enum GadgetKind { KIND_CYCLE, KIND_FLOAT, KIND_BUTTON, KIND_BROWSE, KIND_FRAME, KIND_PACKER, KIND_COUNT };
+
+struct HostGadget {
+    NqCLID clid;
+    bool anchored;    // whether a packer gets NqPA_Anchor for it
+    NqINT pack_flags; // its NqPA_PackFlags, 0 for none
+};
+
+// In the order of GadgetKind. The helpers take the class ids from here and HostHasClasses checks
+// them, so a new kind needs nothing but its row. `packed` does not handle the frame and the packer.
+const HostGadget host_gadgets[] = {
+    {NqCLID_CYCLE, true, 0},         // KIND_CYCLE
+    {NqCLID_FLOATGADGET, true, 0},   // KIND_FLOAT
+    {NqCLID_BUTTON, true, 2},        // KIND_BUTTON
+    {NqCLID_BROWSEGADGET, false, 3}, // KIND_BROWSE
+    {NqCLID_FRAME, false, 0},        // KIND_FRAME
+    {NqCLID_PACKER, false, 0},       // KIND_PACKER
+};
+static_assert(sizeof host_gadgets / sizeof host_gadgets[0] == KIND_COUNT, "one row for each GadgetKind");
+
+// A tag list that is closed by NqTAG_END at any time. Unlike the variadic calls of the host, its
+// methods check the type of a value and make a whole word of an integer.
+class TagList {
+  public:
+    TagList() : entries(1, NqTAG{NqTAG_END, nullptr}) {}
+    TagList &Int(NqINT tag, intptr_t value) { return put(tag, NqIntToWord(value)); }
+    TagList &Text(NqINT tag, const char *text) { return put(tag, (void *)text); }
+    TagList &Pointer(NqINT tag, const void *pointer) { return put(tag, (void *)pointer); }
+    // Leaves the tag out when the pointer is null; the other methods pass a null on.
+    TagList &Optional(NqINT tag, const void *pointer) { return pointer ? Pointer(tag, pointer) : *this; }
+    // Valid until a further tag is added or the list goes away.
+    NqTAG *Data() { return entries.data(); }
+
+  private:
+    TagList &put(NqINT tag, void *value)
+    {
+        entries.back() = NqTAG{tag, value};
+        entries.push_back(NqTAG{NqTAG_END, nullptr});
+        return *this;
+    }
+
+    std::vector<NqTAG> entries;
+};
+
+// The attribute `tag` of the object; T must be the type the host writes for it. Zero without an
+// object or when the object leaves the value unset.
+template <class T>
+T attr_of(NqOBJ *obj, NqINT tag)
+{
+    T v{};
+    NqTAG query[] = {{tag, &v}, {NqTAG_END, nullptr}};
+    if (obj) NqGetAttrsA(obj, query);
+    return v;
+}
+
+} // namespace
+
 bool HostHasClasses()
 {
-    for (NqCLID needed : {NqCLID_WINDOW, NqCLID_SLIDER, NqCLID_BUTTON, NqCLID_PACKER, NqCLID_FLOATGADGET,
-                          NqCLID_BROWSEGADGET, NqCLID_CYCLE, NqCLID_FRAME})
+    // These two are needed as well, though no gadget helper creates them.
+    for (NqCLID needed : {NqCLID_WINDOW, NqCLID_SLIDER})
         if (!NqClassFind(needed)) return false;
+    for (const HostGadget &gadget : host_gadgets)
+        if (!NqClassFind(gadget.clid)) return false;
     return true;
 }
 
@@ -62,7 +123,7 @@
     c->model = nullptr;
     c->deleted = 0;
     // CloseHook receives just the window and finds the record again through this attribute.
-    NqSetAttrs(o, NqWGA_UserData, (void *)c, NqTAG_END);
+    NqSetAttrsA(o, TagList().Pointer(NqWGA_UserData, c).Data());
     NqTagGetS(caller, NqWGA_Model, &c->model, sizeof c->model, NqTAG_END);
     return o;
 }
@@ -72,30 +133,27 @@
 {
     // Moves before the position is read, so successive windows do not cover each other exactly.
     placement.Next(true);
-    // Without a main window the parent tag below turns into NqTAG_IGNORE and NqWA_SubClass becomes
-    // 1.
+    // Without a main window the parent tag below is left out and NqWA_SubClass becomes 1.
     NqOBJ *main = app ? app->window : nullptr;
-    NqTAG own[] = {{NqWGA_Left, NqIntToWord(placement.left)},
-                   {NqWGA_Top, NqIntToWord(placement.top)},
-                   {NqWA_Messages, NqIntToWord(NqWAMF_CLOSEWINDOW)},
-                   {NqWA_Flags, NqIntToWord(NqWASF_SIZE | NqWASF_DRAGBAR | NqWASF_DEPTH | NqWASF_CLOSE)},
-                   {NqWA_SubClass, NqIntToWord(main ? 0 : 1)},
-                   {main ? NqWGA_Parent : NqTAG_IGNORE, main},
-                   {NqWA_Title, (void *)title},
-                   {NqRA_Hook, (void *)CloseHook},
-                   {NqWGA_HelpURL, (void *)help_url},
-                   {NqTAG_MORE, NULL},
-                   {NqTAG_END, NULL}};
-    return MakeWindow(cl, obj, p1, p2, own, caller, record, ac);
+    TagList own;
+    own.Int(NqWGA_Left, placement.left)
+        .Int(NqWGA_Top, placement.top)
+        .Int(NqWA_Messages, NqWAMF_CLOSEWINDOW)
+        .Int(NqWA_Flags, NqWASF_SIZE | NqWASF_DRAGBAR | NqWASF_DEPTH | NqWASF_CLOSE)
+        .Int(NqWA_SubClass, main ? 0 : 1)
+        .Optional(NqWGA_Parent, main)
+        .Text(NqWA_Title, title)
+        .Pointer(NqRA_Hook, (void *)CloseHook)
+        .Text(NqWGA_HelpURL, help_url)
+        .Pointer(NqTAG_MORE, nullptr); // the slot MakeWindow fills
+    return MakeWindow(cl, obj, p1, p2, own.Data(), caller, record, ac);
 }
 
 namespace {
 
 Common *record_of(NqOBJ *window)
 {
-    void *user = nullptr;
-    NqGetAttrs(window, NqWGA_UserData, &user, NqTAG_END);
-    return (Common *)user;
+    return (Common *)attr_of<void *>(window, NqWGA_UserData);
 }
 
 // Clearing the pointer makes a second call harmless: closing a window runs this from CloseHook,
@@ -119,13 +177,11 @@
     return NqIntToWord(1);
 }
 
-// Answers null without a model, with a tag of 0, or when the model leaves `f` unset. No reference
-// is added here.
+// Answers null without a model, with a tag of 0, or when the model leaves the value unset. No
+// reference is added here.
 chrono::ChFunction *FunctionOf(const Common *c, NqINT tag)
 {
-    chrono::ChFunction *f = nullptr;
-    if (c->model && tag) NqGetAttrs(c->model, tag, &f, NqTAG_END);
-    return f;
+    return tag ? attr_of<chrono::ChFunction *>(c->model, tag) : nullptr;
 }
 
 // Handles what the window classes have in common. True means `*answer` holds the result; false
@@ -181,15 +237,30 @@
 
 namespace {
 
-// Hands the gadget back so that the creators below can return it directly; a gadget that could not
-// be created passes through as null and is not packed.
-NqOBJ *inserted(NqOBJ *packer, NqOBJ *g, bool anchored, NqINT flags)
-{
+// The tags every packed gadget starts with.
+TagList gadget_tags(NqOBJ *parent, const char *text)
+{
+    TagList tags;
+    tags.Pointer(NqWGA_Parent, parent).Text(NqGA_Text, text);
+    return tags;
+}
+
+NqOBJ *make_gadget(GadgetKind kind, TagList &tags)
+{
+    return (NqOBJ *)NqObjectCreateA(host_gadgets[kind].clid, tags.Data());
+}
+
+// Creates the gadget and inserts it into the packer with the options of its row in host_gadgets.
+// A gadget that could not be created is answered as null and is not packed.
+NqOBJ *packed(GadgetKind kind, NqOBJ *packer, TagList &tags)
+{
+    NqOBJ *g = make_gadget(kind, tags);
     if (!g) return nullptr;
-    // NqTAG_IGNORE takes the place of an option that is not wanted, which keeps the tags and
-    // values in pairs.
-    NqSendMsg(packer, NqGMM_INSERT, NqGMA_Slave, g, anchored ? NqPA_Anchor : NqTAG_IGNORE, NqIntToWord(9),
-              flags ? NqPA_PackFlags : NqTAG_IGNORE, NqIntToWord(flags), NqTAG_END);
+    TagList options;
+    options.Pointer(NqGMA_Slave, g);
+    if (host_gadgets[kind].anchored) options.Int(NqPA_Anchor, 9);
+    if (host_gadgets[kind].pack_flags) options.Int(NqPA_PackFlags, host_gadgets[kind].pack_flags);
+    NqSendMsgA3(packer, NqGMM_INSERT, NULL, NULL, options.Data());
     return g;
 }
 
@@ -197,87 +268,77 @@
 
 NqOBJ *Cycle(NqOBJ *parent, NqOBJ *packer, const char *text, const char *const *labels, NqINT active, const char *tip)
 {
-    return inserted(packer,
-                    (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqWGA_Parent, parent, NqGA_Text, text, NqMXILTGA_Labels,
-                                            labels, NqMXGA_Active, NqIntToWord(active), NqGA_ToolTip, tip, NqTAG_END),
-                    true, 0);
+    return packed(KIND_CYCLE, packer,
+                  gadget_tags(parent, text)
+                      .Pointer(NqMXILTGA_Labels, labels)
+                      .Int(NqMXGA_Active, active)
+                      .Text(NqGA_ToolTip, tip));
 }
 
 NqOBJ *Float(NqOBJ *parent, NqOBJ *packer, const char *text, const double *value, const char *tip, bool read_only)
 {
     // The tag takes the address of an NqFLOAT, hence the local copy. With a null `value` the tag
-    // is ignored and the gadget keeps its own default.
+    // is left out and the gadget keeps its own default.
     NqFLOAT v = value ? *value : 0;
-    return inserted(packer,
-                    (NqOBJ *)NqObjectCreate(NqCLID_FLOATGADGET, NqWGA_Parent, parent, NqGA_Text, text,
-                                            value ? NqFLGA_Float : NqTAG_IGNORE, &v, NqFLGA_ReadOnly,
-                                            NqIntToWord(read_only), NqFLGA_NoSlider, NqIntToWord(read_only),
-                                            NqGA_ToolTip, tip, NqTAG_END),
-                    true, 0);
+    return packed(KIND_FLOAT, packer,
+                  gadget_tags(parent, text)
+                      .Optional(NqFLGA_Float, value ? &v : nullptr)
+                      .Int(NqFLGA_ReadOnly, read_only)
+                      .Int(NqFLGA_NoSlider, read_only)
+                      .Text(NqGA_ToolTip, tip));
 }
 
 NqOBJ *Button(NqOBJ *parent, NqOBJ *packer, const char *text, const char *tip)
 {
-    return inserted(
-        packer,
-        (NqOBJ *)NqObjectCreate(NqCLID_BUTTON, NqWGA_Parent, parent, NqGA_Text, text, NqGA_ToolTip, tip, NqTAG_END),
-        true, 2);
+    return packed(KIND_BUTTON, packer, gadget_tags(parent, text).Text(NqGA_ToolTip, tip));
 }
 
 NqOBJ *Browse(NqOBJ *parent, NqOBJ *packer, const char *directory, const char *prompt)
 {
-    return inserted(packer,
-                    (NqOBJ *)NqObjectCreate(NqCLID_BROWSEGADGET, NqWGA_Parent, parent, NqGA_Text, "File",
-                                            directory ? NqFLA_Directory : NqTAG_IGNORE, directory, NqBRGA_BrowsePrompt,
-                                            prompt, NqTAG_END),
-                    false, 3);
+    return packed(KIND_BROWSE, packer,
+                  gadget_tags(parent, "File").Optional(NqFLA_Directory, directory).Text(NqBRGA_BrowsePrompt, prompt));
 }
 
 NqOBJ *Frame(NqOBJ *window)
 {
-    return (NqOBJ *)NqObjectCreate(NqCLID_FRAME, NqWGA_Parent, window, NqFRA_Style, NqIntToWord(5), NqWGA_HelpURL,
-                                   help_url, NqTAG_END);
+    return make_gadget(KIND_FRAME,
+                       TagList().Pointer(NqWGA_Parent, window).Int(NqFRA_Style, 5).Text(NqWGA_HelpURL, help_url));
 }
 
 // A null frame gives a packer without one, for nesting in another packer.
 NqOBJ *Packer(NqOBJ *frame)
 {
-    return (NqOBJ *)NqObjectCreate(NqCLID_PACKER, NqPA_Orientation, NqIntToWord(0), frame ? NqGMA_Frame : NqTAG_IGNORE,
-                                   frame, NqTAG_END);
+    return make_gadget(KIND_PACKER, TagList().Int(NqPA_Orientation, 0).Optional(NqGMA_Frame, frame));
 }
 
 // Changes of the gadget reach the window as the message `method`, which its class has to handle.
 void Map(NqOBJ *gadget, NqOBJ *window, NqINT method)
 {
-    NqSendMsg(gadget, NqWGM_MAPCHANGES, NqWGA_MapToObj, window, NqWGA_MapToMethod, NqIntToWord(method), NqTAG_END);
+    NqSendMsgA3(gadget, NqWGM_MAPCHANGES, NULL, NULL,
+                TagList().Pointer(NqWGA_MapToObj, window).Int(NqWGA_MapToMethod, method).Data());
 }
 
 // A missing gadget reads as 0; the other accessors below accept null too, so a failed creation
 // needs no check at each use.
 double FloatOf(NqOBJ *gadget)
 {
-    NqFLOAT v = 0;
-    if (gadget) NqGetAttrs(gadget, NqFLGA_Float, &v, NqTAG_END);
-    return v;
+    return attr_of<NqFLOAT>(gadget, NqFLGA_Float);
 }
 
 void SetFloat(NqOBJ *gadget, double v)
 {
     NqFLOAT f = v;
-    if (gadget) NqSetAttrs(gadget, NqFLGA_Float, &f, NqTAG_END);
+    if (gadget) NqSetAttrsA(gadget, TagList().Pointer(NqFLGA_Float, &f).Data());
 }
 
 NqINT ActiveOf(NqOBJ *gadget)
 {
-    NqINT v = 0;
-    if (gadget) NqGetAttrs(gadget, NqMXGA_Active, &v, NqTAG_END);
-    return v;
+    return attr_of<NqINT>(gadget, NqMXGA_Active);
 }
 
 std::string FileOf(NqOBJ *gadget)
 {
-    char *name = nullptr;
-    if (gadget) NqGetAttrs(gadget, NqFLA_File, &name, NqTAG_END);
+    const char *name = attr_of<char *>(gadget, NqFLA_File);
     // Copied into a string, so the result does not depend on the gadget's own text staying in
     // place.
     return name ? name : "";
@@ -285,7 +346,7 @@
 
 void Disable(NqOBJ *gadget, bool disabled)
 {
-    if (gadget) NqSetAttrs(gadget, NqGA_Disabled, NqIntToWord(disabled ? 1 : 0), NqTAG_END);
+    if (gadget) NqSetAttrsA(gadget, TagList().Int(NqGA_Disabled, disabled ? 1 : 0).Data());
 }
 
 } // namespace chwin
